The touch book is meant to spend each step's work only on what the step changed. Today, though, a manifold whose collider pairs are merely read in a different order is treated as changed, and a manifold that gains or loses one pair has all its pairs uncounted, counted again and looked up as possible new touches. A new manifold with no touching points also waits in the queue for nothing. Pairs a manifold keeps should cost no recounting. The touches reported as beginning, and their order, must stay exactly as they are.

The book exists so that a step pays for the manifolds it changed and not for every manifold in the world. Processed has an early return for resting contacts, and Collect skips a queued manifold whose reading equals its record. Both decisions rest on ManifoldPairs::operator==, which compares the pairs position by position. So the book asks whether the two readings have the same sequence, when what it needs to know is whether they hold the same pairs.

The sequence is not stable. Pairs are probably read in the order of the manifold's points, and Bullet removes a point by moving the last one into its place. A manifold that touches two collider pairs can therefore read P, Q in one step and Q, P in the next, although nothing has started or stopped touching. Manifolds with a single pair are immune, so this matters for those whose points span several colliders.

The second half of the problem is what happens once a manifold counts as changed. Collect pushes every pair of the new reading into candidates_, calls Count with -1 for the whole old record, then with +1 for the whole new reading. A pair held both before and after goes down by one and up by one, lands in changedPairs_ because Count lists whatever it touches, and is looked up once more as a candidate.

Take a record of P, Q and a reading of Q, P, each pair held by this manifold alone. At present Processed queues the manifold, and Collect sees the two as unequal. Both pairs become candidates, both counts go from 1 to 0 and back to 1, and both are listed. That is four table lookups in Count and two over the candidates, besides the settling of the two listed pairs, and no touch begins. With the comparison made on the set of pairs, Processed returns at once and none of this happens.

Now take a record of P, Q and a reading of Q, R, where R touched nowhere before. At present the candidates are Q and R, and all three pairs are listed, with Q moving from 1 to 0 to 1. Under the new lines R is gained and P is lost, so the only candidate is R, P goes to 0, R goes to 1, and Q is not looked up at all. In both versions R is the one touch that begins.

Narrowing the candidates has to be safe, because a missed candidate is a missed event. A pair begins to touch only if it did not touch after the previous collection, which means that no manifold's record held it then. Every manifold that holds it now has therefore gained it, so each of those manifolds still contributes its own candidate. The kept pairs I leave out touched before by definition, and the began check would reject them anyway. The final sort also stays, so the order of the result does not depend on how the queue was walked.

A third case is the manifold that has just been made. It is queued when it is added, and its record is empty. If the step processes it and finds no touching pair, the r.queued < 0 condition prevents the early return, so the empty reading is stored and Collect compares empty with empty. Since Processed has just read the manifold, and nothing later in the step changes its points, the entry can leave the queue there. Unqueue already does this, and it does nothing for a record that is not queued.

I do not want to change ManifoldPairs::operator== itself. It lives in the header, and position-by-position equality is a reasonable meaning for it. It is also the cheapest test for the common resting case, so SamePairs tries it first and compares out of order only when it fails. Sorting the pairs on every reading would work as well, but it would charge every processed manifold for a case that only some of them meet. Comparing by membership needs at most four pairs against four, and because ManifoldPairs::Add keeps each pair once, equal counts plus one-way membership prove that the sets are equal.

When the sets match but the order differs, I store the new order in the record. Without that, the quick comparison would keep failing for as long as the points stayed in their new places. The counts are unaffected, because Count only cares which pairs a record holds, and those are the same.

In Collect I keep the plain equality test as a cheap exit and compute the two differences after it. If a manifold read there has only been reordered, as can happen when every manifold is read afresh, both differences are empty, so nothing is counted or pushed and the record just takes the new order. No separate check is needed for that. Count keeps its signature, since it already accepts any ManifoldPairs and the differences have that type.

Counting differences relies on the records being exact: a lost pair must have been counted for that manifold earlier. It was, because the record is only replaced by a reading whose differences have just been counted, or by the same set in another order. I state this with an assertion in Count that a pair's count never falls below zero. The file already uses assert, and such a mistake would otherwise show up much later as a missing or repeated begin event.

Tests should pin down the events rather than the bookkeeping. A useful one steps two worlds with identical scenes, one with TouchUpkeep::ChangedManifolds and one with EveryManifold, and requires the same events in the same order while bodies of several colliders roll and rest on one another. It should include a contact that swaps one collider for another while keeping a third, which must report only the new pair, and a body that is near another without touching it and touches it a few steps later, which must still report its first touch.

@@ -5,6 +5,35 @@
 #include <cassert>
 
 namespace shackle {
+
+// ---- Readings of one manifold -----------------------------------------------------------------
+
+// Two readings are compared by the pairs they hold, not by their order: Bullet drops a point by moving
+// the last one into its place, so the same pairs can be read in another order after any step.
+namespace {
+bool Holds(const ManifoldPairs& pairs, ColliderPair p) {
+  for (int i = 0; i < pairs.count; ++i)
+    if (pairs.pairs[size_t(i)] == p) return true;
+  return false;
+}
+
+bool SamePairs(const ManifoldPairs& x, const ManifoldPairs& y) {
+  if (x == y) return true;  // nearly always: not even the order moved
+  if (x.count != y.count) return false;
+  // Each holds a pair once, so with equal counts one direction is enough.
+  for (int i = 0; i < x.count; ++i)
+    if (!Holds(y, x.pairs[size_t(i)])) return false;
+  return true;
+}
+
+// The pairs of `from` that `other` does not hold.
+ManifoldPairs Without(const ManifoldPairs& from, const ManifoldPairs& other) {
+  ManifoldPairs rest;
+  for (int i = 0; i < from.count; ++i)
+    if (!Holds(other, from.pairs[size_t(i)])) rest.Add(from.pairs[size_t(i)]);
+  return rest;
+}
+}  // namespace
 
 // ---- The book ---------------------------------------------------------------------------------
 
@@ -39,8 +68,13 @@
   Record& r = records_[size_t(manifold.m_index1a)];
   ManifoldPairs now;
   reader_.ReadPairs(manifold, now);
-  // Most processed manifolds hold the pairs they held: resting contacts. Those need nothing more.
-  if (r.queued < 0 && now == r.pairs) return;
+  // Most processed manifolds hold the pairs they held: resting contacts. Those have nothing to settle, and
+  // one that is queued already (just made, and touching nothing yet) leaves the queue again.
+  if (SamePairs(now, r.pairs)) {
+    r.pairs = now;  // perhaps in a new order, which the next reading is likely to repeat
+    Unqueue(r);
+    return;
+  }
   Queued& q = Queue(manifold.m_index1a);
   q.read = now;
   q.fresh = true;
@@ -68,12 +102,14 @@
       q.read = {};
       reader_.ReadPairs(*dispatcher.getManifoldByIndexInternal(q.index), q.read);
     }
-    // Pairs the manifold held when last counted were counted then, so only a changed manifold can hold a
-    // pair that begins to touch.
     if (q.read == r.pairs) continue;
-    for (int i = 0; i < q.read.count; ++i) candidates_.push_back({q.read.pairs[size_t(i)], q.index});
-    Count(r.pairs, -1);
-    Count(q.read, +1);
+    // Pairs the manifold held when last counted were counted then: those it kept stay as they are, and
+    // only a pair it gained can begin to touch.
+    const ManifoldPairs gained = Without(q.read, r.pairs);
+    const ManifoldPairs lost = Without(r.pairs, q.read);
+    for (int i = 0; i < gained.count; ++i) candidates_.push_back({gained.pairs[size_t(i)], q.index});
+    Count(lost, -1);
+    Count(gained, +1);
     r.pairs = q.read;
   }
   queue_.clear();
@@ -92,6 +128,7 @@
   for (int i = 0; i < pairs.count; ++i) {
     PairCounts::Entry& e = counts_.FindOrAdd(pairs.pairs[size_t(i)]);
     e.manifolds += delta;
+    assert(e.manifolds >= 0);  // a manifold only gives up pairs that were counted for it
     if (!e.listed) {
       e.listed = true;
       changedPairs_.push_back(e.pair);
@@ -112,6 +149,8 @@
     if (!now) counts_.Erase(p);
   }
   changedPairs_.clear();
+  // Every manifold holding a pair that begins has gained it, so each of its touches is a candidate. A
+  // gained pair that touched before, in this manifold's predecessor or in another, does not begin.
   for (const Touch& t : candidates_)
     if (counts_.Find(t.pair)->began) began.push_back(t);
   for (const Touch& t : began) counts_.Find(t.pair)->began = false;
